The folder view promises that a child name or branch matches however its accents are encoded: a file listed with a separate combining accent should still find the status git recorded for the single-character form. The tests for child lookup and for comparing views use plain ASCII names, so losing this would go unnoticed and files would show a wrong status. Please cover both, including names that must stay different.

The header of `GitDirectoryStatus` makes two promises about text. `Children` is keyed with canonical hashing and equality, so that a name listed in NFD finds git's NFC key, and `operator==` compares the branch and the child names by canonical equivalence. The checks around the two places I am touching use names such as "a", "b" and "main". An ASCII name has the same bytes in both forms, so a plain byte comparison would satisfy those checks equally well.

The need is practical because a failed lookup is silent. `status` returns the child's own state, or else the inherited one. If the key types fell back to the standard string hash, a modified file with an accent would simply have no status. Inside an untracked folder it would be worse, because an ignored child would show as untracked, which looks plausible. I therefore want one view with nothing to inherit and another where the folder's own entry gives `untracked`, so that both wrong answers are caught.

I use one name in two spellings: `composed` ends in the bytes C3 A9, and `decomposed` ends in a plain e followed by CC 81. Both are shared by the lookup and the equality tests, and writing them as byte escapes keeps an editor from normalising them into the same string. For an entry "docs/" plus `composed` marked `modified`, asking the "docs" view for `decomposed` must give `modified`. A byte comparison would give `std::nullopt`. I loop over both spellings on the stored side and on the asked side, since equivalence has no preferred direction and a repository may hold either form. A second child, whose name has an extra "s" and which has an added file below it, checks the same lookup for a status that comes from a deeper path.

The opposite mistake matters too. A comparison that ignored accents would also pass the positive checks, so "cafe" has to stay a different name. It gets `std::nullopt` from the plain view and `untracked` from the inheriting one. In the equality test, "cafe" as the branch or as the child name must make the views unequal, and so must an equivalent child name with `added` instead of `modified`. That last case shows that the statuses are still compared once the names have matched.

For equality I compare whole `GitDirectoryStatus` values and not their `children` maps. The canonical promise belongs to the struct's own operator, whereas the comparison that `std::unordered_map` provides probably compares the key strings byte by byte and would reject equivalent spellings. I vary the branch and the child name separately, so a failure points to the field at fault. The root stays "/r" throughout, because the header names only the branch and the child names as texts compared this way. These are expectations the program should already meet, so no production code has to change.

@@ -208,6 +208,30 @@
   EXPECT_EQ(plain.status("b"), std::nullopt);
 }
 
+// One name in two canonically equivalent spellings: the accented letter as the single character
+// U+00E9, and as a plain e followed by the combining accent U+0301.
+const std::string composed = "caf\xC3\xA9";
+const std::string decomposed = "cafe\xCC\x81";
+
+TEST(GitDirectoryStatusTest, ChildIsFoundInEitherSpelling) {
+  for (const auto& stored : {composed, decomposed}) {
+    const std::string path = "docs/" + stored;
+    const auto plain =
+        GitDirectoryStatus::make("/repo", entries({{path, modified}, {path + "s/a.txt", added}}), "docs");
+    // Here a failed lookup would not give an empty result but the inherited status.
+    const auto inheriting =
+        GitDirectoryStatus::make("/repo", entries({{"docs/", untracked}, {path + "/", ignored}}), "docs");
+    for (const auto& asked : {composed, decomposed}) {
+      EXPECT_EQ(plain.status(asked), modified) << stored << " " << asked;
+      EXPECT_EQ(plain.status(asked + "s"), added) << stored << " " << asked;
+      EXPECT_EQ(inheriting.status(asked), ignored) << stored << " " << asked;
+    }
+    // Without the accent it is another name.
+    EXPECT_EQ(plain.status("cafe"), std::nullopt);
+    EXPECT_EQ(inheriting.status("cafe"), untracked);
+  }
+}
+
 TEST(GitDirectoryStatusTest, BranchAndSummary) {
   struct Case {
     std::optional<std::string> branch;
@@ -252,5 +276,16 @@
   EXPECT_NE(base, (GitDirectoryStatus{"/r", "main", 1, 2, {{"a", modified}}, std::nullopt}));
 }
 
+TEST(GitDirectoryStatusTest, EqualityAcceptsEitherSpelling) {
+  // The branch and the child names may be spelled either way, but a missing accent or another
+  // status still makes a difference.
+  const GitDirectoryStatus base{"/r", composed, 1, 2, {{composed, modified}}, untracked};
+  EXPECT_EQ(base, (GitDirectoryStatus{"/r", decomposed, 1, 2, {{composed, modified}}, untracked}));
+  EXPECT_EQ(base, (GitDirectoryStatus{"/r", composed, 1, 2, {{decomposed, modified}}, untracked}));
+  EXPECT_NE(base, (GitDirectoryStatus{"/r", "cafe", 1, 2, {{composed, modified}}, untracked}));
+  EXPECT_NE(base, (GitDirectoryStatus{"/r", composed, 1, 2, {{"cafe", modified}}, untracked}));
+  EXPECT_NE(base, (GitDirectoryStatus{"/r", composed, 1, 2, {{decomposed, added}}, untracked}));
+}
+
 }  // namespace
 }  // namespace sorvex
